If a program is closed while it is minimized and its main form was maximized, the saved placement keeps only the minimized state. The next start therefore brings the form back at normal size. Remember the maximized state across sessions, so users get back the window they left.

WriteFormPlacement records the main form of a minimized application by overwriting placement.showCmd with SW_SHOWMINIMIZED. If the form was maximized at that moment, the overwrite discards that fact. In RestoreState the minimized branch for the main form always calls SetWindowState(wsNormal) before it posts SC_MINIMIZE. Both sides have to change, because the reader cannot recover something the writer never stored.

The platform already defines WPF_RESTORETOMAXIMIZED (0x0002) for this meaning, and the flags are already written under FlagsKey. I therefore use that bit and need no new key in the section. Storing SW_SHOWMAXIMIZED as ShowCmd would be simpler, but the application would then no longer start minimized. I take the state from Form->WindowState() in the branch for the minimized application. wsMaximized sets the bit and wsNormal clears it. The clearing matters because a restored placement probably hands its flags back to the window, so an old bit could survive after the user has returned the form to normal size. If the form itself reports wsMinimized, its state says nothing about what came before, so I leave the flags as the window system gave them.

Take a maximized main form in a minimized application, with placement.flags at 0. Today the section gets Flags 0 and ShowCmd SW_SHOWMINIMIZED, and reading it sets wsNormal and then posts the minimize. With the change Flags is 2 and ShowCmd is the same, so reading sets wsMaximized before the same post. For a normal form with flags 0, Flags stays 0 and the form is still set to wsNormal.

When reading, the flag defaults to 0, so a section without a Flags entry gives wsNormal as it does now. The bit is consulted only inside the minimized branch, so a leftover bit beside another ShowCmd does not affect the state. Tests should pin down the round trip for a maximized and for a normal main form, and the clearing of an old bit. It still has to be checked that restoring the application from the task bar keeps the form's maximized state.

@@ -130,10 +130,12 @@
         break;
     }
     if (state == wsMinimized && IsMainFormOrNone(Form)) {
-        // The application goes to the task bar, not the main form alone.
-        Form->SetWindowState(wsNormal);
-        // Posting the minimize makes it happen after the current handling, once the form is
-        // already shown as normal.
+        // The application goes to the task bar, not the main form alone. A form that was maximized
+        // before that is maximized first, so that it comes back from the task bar maximized.
+        const auto flags = static_cast<uint32_t>(IniReadInteger(IniFile, Section, FlagsKey, 0));
+        Form->SetWindowState((flags & WPF_RESTORETOMAXIMIZED) != 0 ? wsMaximized : wsNormal);
+        // Posting the minimize makes it happen after the current handling, once the form already
+        // has that state.
         PostMessage(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return;
     }
@@ -172,8 +174,15 @@
         placement.flags |= WPF_SETMINPOSITION;
     // The main form of a minimized application is recorded as minimized, so RestoreState minimizes
     // the application again.
-    if (Form == Application->MainForm() && Application->IsMinimized())
+    if (Form == Application->MainForm() && Application->IsMinimized()) {
+        // The flag keeps what showCmd loses here: whether the form was maximized. A normal form
+        // drops a flag left from an earlier placement.
+        if (Form->WindowState() == wsMaximized)
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        else if (Form->WindowState() == wsNormal)
+            placement.flags &= ~WPF_RESTORETOMAXIMIZED;
         placement.showCmd = SW_SHOWMINIMIZED;
+    }
     IniWriteInteger(IniFile, Section, FlagsKey, static_cast<int32_t>(placement.flags));
     IniWriteInteger(IniFile, Section, ShowCmdKey, static_cast<int32_t>(placement.showCmd));
     IniWriteInteger(IniFile, Section, PixelsKey, Screen->PixelsPerInch());
